A crash record gives the faulting instruction and, for memory faults, the accessed address as bare numbers. With address randomisation those numbers mean little once the process is gone. Nobody can tell whether the address was unmapped or lay in read-only memory, or which file the instruction came from.

The record should also say which memory mapping of the process holds each of these addresses, or that none does, or that this could not be found out. It must stay safe to write from a fault handler. Existing lines keep their text and order, and an over-long line must still end with a newline.

When an exception record is present, MiniDumpWriteDump writes its code and the line "instruction " with ExceptionAddress in hexadecimal. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR with at least two parameters it adds "fault address " with ExceptionInformation[1] and the word write or read. After that it goes straight to the backtrace. Both addresses are absolute values in a process that is about to end.

Such a value can only be interpreted against the memory layout of that one run. Libraries, and usually the program itself, load at a different base each time, so the numbers cannot be matched to a file afterwards. The backtrace helps with code addresses, because its symbol output normally names the module, but it says nothing about the data address. That address is what separates a wild pointer from a write into constant data.

The kernel already has the answer in /proc/self/maps. Each row of that file gives a range, its permissions, the offset into the mapped file and usually a path. The range end is exclusive, so an address belongs to a row when it is at least the beginning and below the end. I want the matching row in the record as it stands, because its permissions and file offset are as useful as its path.

I considered copying the whole of /proc/self/maps into the record. That is less code, but a process with many libraries has hundreds of rows, and whoever reads the record would still have to search them by hand for two addresses. Looking up the two addresses costs a small parser and adds at most two lines. dladdr is the other obvious candidate, but it only knows loaded modules, not the heap, stacks or plain file mappings, and it may take the loader's lock. The header promises that no lock is taken once the descriptor is found.

That promise also decides how the file is read. The stdio functions and std::ifstream allocate, so they are out. The new Mapping class uses only open, read and close, which are safe in a signal handler, and it keeps its data in two fixed buffers: a 512-byte chunk and a 256-byte row. I keep both small because the filter probably runs on a signal stack of limited size, which still has to be checked against the handler's setup.

A chunk can end in the middle of a row, so find collects characters into row_ across reads and examines the row only when it meets the newline. A row longer than row_ is cut at 255 characters. This cannot harm the lookup, because the range stands at the very start of the row; only the end of a long path is lost. The hex helper accepts lowercase digits without a prefix, which is how the kernel prints these addresses.

There are three outcomes, and the record has to keep them apart. A matching row is printed as it is. If the file is read to its end without a match, the line says none, which is a real finding: the address was not mapped. If open or read fails, for instance because the process has run out of descriptors, the line says unknown. Printing none there would be a false statement about the crash. An unreadable map is not a failure of the dump either, so only a failed write makes ok false.

Take a write through a bad pointer to address 0x10. Today the record has "fault address 0x10 write" and the next line is "backtrace". With the lookup, an "instruction mapping" line and then "fault mapping none" come between the two. Now take a write to 0x55d0c8a02010, where the map has a row beginning "55d0c8a02000-55d0c8a03000 r--p 00002000". Today only the number appears. Afterwards the "fault mapping" line carries that row, so the record shows a write to a read-only page, at file offset 0x2010.

Paths make Line's handling of a full buffer matter. At present text and number may fill all 256 bytes of buffer_, and writeTo adds the newline only if a byte is left. A 300-character text therefore goes out as 256 characters with no newline, and the next line is glued to it. The label "instruction mapping " takes 20 characters, so a row of 236 or more would trigger exactly that. I let text and number stop at 255 bytes, which leaves writeTo room for its newline in every case. Shorter lines come out as before.

The new lines go after the fault address and before the backtrace. The existing lines then keep their order among themselves, and the lookup results are already in the file if unwinding a damaged stack faults again. The condition for a memory fault is now needed twice, so I give it a name, memoryFault, instead of repeating the test on the parameter count and the two codes. The instruction lookup runs for any exception record, since a jump through a null function pointer is worth seeing as "instruction mapping none".

I do not tie the lookup to the dump type. The program's own crash dump code passes MiniDumpWithDataSegs, but the two addresses are written for any type, and their mappings belong with them. Callers need no change: the signature and the failure codes stay as they are, and a successful dump with an exception record simply has one or two more lines.

A test should pass a record whose fault address is 0x10 and expect "fault mapping none". It should pass the address of a constant in the test program and expect a row with r--p, and the address of a function as ExceptionAddress and expect an executable row. A record with EXCEPTION_ILLEGAL_INSTRUCTION should have the instruction mapping but no fault mapping. A file mapped under a very long path would pin down that the cut line still ends with a newline before the next one starts.

@@ -1,7 +1,9 @@
 // The crash record: a few lines of text and a backtrace, formatted on the stack and written with write(2).
+// The mappings that hold the faulting addresses are looked up in /proc/self/maps.
 #include "crash/minidump.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,11 +17,11 @@
 // Text built in a fixed buffer: no allocation, so a fault handler may use it.
 class Line {
 public:
-    // Text past the end of the buffer is dropped. The buffer has no terminating zero: used_ alone
-    // says how much is valid.
+    // Text past the end of the buffer is dropped, and the last byte is kept free for the newline.
+    // The buffer has no terminating zero: used_ alone says how much is valid.
     Line& text(const char* s)
     {
-        while (*s && used_ < sizeof buffer_) buffer_[used_++] = *s++;
+        while (*s && used_ < sizeof buffer_ - 1) buffer_[used_++] = *s++;
         return *this;
     }
     Line& number(unsigned long long value, unsigned base = 10)
@@ -35,12 +37,13 @@
             value /= base;
         } while (value && n < sizeof digits);
         if (base == 16) text("0x");
-        while (n && used_ < sizeof buffer_) buffer_[used_++] = digits[--n];
+        while (n && used_ < sizeof buffer_ - 1) buffer_[used_++] = digits[--n];
         return *this;
     }
     bool writeTo(int fd)
     {
-        if (used_ < sizeof buffer_) buffer_[used_++] = '\n';
+        // Always fits: text and number leave the last byte free.
+        buffer_[used_++] = '\n';
         size_t done = 0;
         while (done < used_) {
             // write(2) may take only part of the data, so the loop goes on from the first byte not
@@ -74,6 +77,70 @@
     {EXCEPTION_FLT_OVERFLOW, SIGFPE, "SIGFPE"},             {EXCEPTION_FLT_UNDERFLOW, SIGFPE, "SIGFPE"},
 };
 
+// Finds the row of /proc/self/maps whose range holds an address. Uses only open, read and close on
+// fixed buffers, so a fault handler may use it.
+class Mapping {
+public:
+    // The row as the kernel prints it, valid as long as this object; "none" when no range holds the
+    // address, "unknown" when the map cannot be read.
+    const char* find(ULONG_PTR address)
+    {
+        const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        if (maps < 0) return "unknown";
+        char chunk[512];
+        size_t used = 0;
+        bool found = false;
+        ssize_t n = 0;
+        // A chunk may end inside a row, so the row is collected across reads.
+        while (!found && (n = ::read(maps, chunk, sizeof chunk)) > 0) {
+            for (ssize_t i = 0; i < n && !found; ++i) {
+                if (chunk[i] != '\n') {
+                    // Only the end of a long path is lost here: the range comes first in the row.
+                    if (used < sizeof row_ - 1) row_[used++] = chunk[i];
+                } else {
+                    row_[used] = '\0';
+                    used = 0;
+                    found = holds(address);
+                }
+            }
+        }
+        ::close(maps);
+        if (found) return row_;
+        return n < 0 ? "unknown" : "none";
+    }
+
+private:
+    // A row starts with "begin-end", and the end is the first address past the range.
+    bool holds(ULONG_PTR address) const
+    {
+        const char* s = row_;
+        const ULONG_PTR begin = hex(s);
+        if (*s != '-') return false;
+        ++s;
+        const ULONG_PTR end = hex(s);
+        return address >= begin && address < end;
+    }
+    // Reads lowercase digits without a prefix and leaves s on the first other character.
+    static ULONG_PTR hex(const char*& s)
+    {
+        ULONG_PTR value = 0;
+        for (;; ++s) {
+            if (*s >= '0' && *s <= '9') value = value * 16 + static_cast<ULONG_PTR>(*s - '0');
+            else if (*s >= 'a' && *s <= 'f') value = value * 16 + static_cast<ULONG_PTR>(*s - 'a' + 10);
+            else return value;
+        }
+    }
+
+    char row_[256];
+};
+
+// False only when the write fails; a map that cannot be read is reported in the line itself.
+bool writeMapping(Line& line, const char* label, ULONG_PTR address, int fd)
+{
+    Mapping mapping;
+    return line.text(label).text(" mapping ").text(mapping.find(address)).writeTo(fd);
+}
+
 }  // namespace
 
 extern "C" BOOL MiniDumpWriteDump(HANDLE, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
@@ -105,12 +172,17 @@
              line.text("instruction ").number(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), 16).writeTo(fd);
         // The parameters have meaning only for the two memory faults: the first is nonzero for a
         // write, the second is the address.
-        if (ok && record.NumberParameters >= 2 &&
-            (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR))
+        const bool memoryFault =
+            record.NumberParameters >= 2 &&
+            (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR);
+        if (ok && memoryFault)
             ok = line.text("fault address ")
                      .number(record.ExceptionInformation[1], 16)
                      .text(record.ExceptionInformation[0] ? " write" : " read")
                      .writeTo(fd);
+        // Written before the backtrace, which may itself fault on a damaged stack.
+        if (ok) ok = writeMapping(line, "instruction", reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), fd);
+        if (ok && memoryFault) ok = writeMapping(line, "fault", record.ExceptionInformation[1], fd);
     }
     if (ok) ok = line.text("backtrace").writeTo(fd);
     if (ok) {
